In the cinematic fuzzer's message form, each camera update throws away a half-received message, and decoding carries on after a protocol error. A game connection does neither. Messages should continue across camera updates, and a protocol error should end the series, so that findings reflect reachable states.

`CineFuzzMessages` gathers steps into `wire`, and `flush` decodes them before each camera update and once at the end. The `MsgDecodeState` and the `MsgReader` are locals of the lambda, so every call begins between messages. `MsgDecode` may leave a message half read, and the reader's accumulator may hold part of a value, but both are lost when `flush` returns. The result of `MsgDecode` is also ignored, so a piece that breaks the protocol is followed by more pieces, although its contract says that the caller drops the connection.

Take op 0x00 with a body length of 1 and one body byte, then 0xF4, then op 0x01 with a body length of 0. The first piece is id 0x100 plus one byte. If that message needs more bytes, which I infer rather than know, the present code forgets it at the one-second update and reads the next two bytes as id 0x101. With the state kept, those two bytes continue message 0x100, and the camera update falls in the middle of a message. If the first piece is instead a protocol error, the present code still decodes the second piece with a fresh state. The new code runs the update for that step and then leaves the loop.

I move the state and the reader out of the lambda so that they live as long as the series, and `flush` returns what `MsgDecode` reports. Resetting the state after an error would keep more steps alive, but it would feed the handlers messages that no single connection could deliver. A plain `break` is not enough either, because the closing `flush` would call the decoder again with a failed state, which its contract forbids. A `connected` flag guards both the loop and that last call.

`CinematicCliSendSkip` still runs at the end in either case. An update with no messages before it hands the decoder an empty piece, as it does today, and this should leave a half-read message waiting. The cost is that a malformed step can now hide the later ones, and saved inputs of this form may take other paths, so they are worth replaying. Useful seeds are a message split by a 0xF0 step, which advances zero seconds, and an invalid message followed by an update and a valid message. The opening comment should state the new rule, since it defines the input format.

@@ -5,7 +5,8 @@
 // The first byte picks the form. Even: the rest is one script, read, begun and played scene by
 // scene with its camera taken each step. Odd: a series of steps, each one byte; below 0xF0 it
 // picks a cinematic message, then one byte gives its body's length and the body follows; from
-// 0xF0 it runs a camera update of (byte - 0xF0) / 4 seconds.
+// 0xF0 it runs a camera update of (byte - 0xF0) / 4 seconds. The messages are one connection's
+// stream: one cut short goes on after a camera update, and a protocol error ends the series.
 #include "svc_fuzz_world.h"
 
 #include "game/cinematic/cicliapi.h"
@@ -44,18 +45,21 @@
     std::vector<uint8_t> wire;
     const FuzzWorld& world = World();
     std::vector<uint8_t> buffer(world.largest < 4 ? 4 : world.largest);
+    // Kept between pieces, as the connection keeps them.
+    MsgDecodeState state{};
+    MsgReader reader{};
     auto flush = [&] {
-        MsgDecodeState state{};
-        MsgReader reader{};
         MsgReaderSet(&reader, wire.data(), uint32_t(wire.size()));
-        MsgDecode(&state, &reader, MsgChannelGetRecvTable(world.channel), buffer.data(),
-                  uint32_t(buffer.size()), 0);
+        const bool ok = MsgDecode(&state, &reader, MsgChannelGetRecvTable(world.channel),
+                                  buffer.data(), uint32_t(buffer.size()), 0);
         wire.clear();
+        return ok;
     };
-    while (in->Left()) {
+    bool connected = true; // false once the connection would be dropped
+    while (connected && in->Left()) {
         const uint32_t op = in->U8();
         if (op >= 0xF0) {
-            flush();
+            connected = flush();
             float position[3], lookAt[3], fov;
             uint32_t flags;
             CinematicCliUpdate(float(op - 0xF0) / 4, position, lookAt, &fov, &flags);
@@ -68,7 +72,8 @@
         const uint8_t* body = in->Take(in->U8(), &got);
         wire.insert(wire.end(), body, body + got);
     }
-    flush();
+    if (connected)
+        flush();
     CinematicCliSendSkip();
 }
 
